The timeout and listening port rows of the magnet-link section are built by two copies of the same steps, and the copies even carry separate width constants with the same value. A change to how these number rows look or behave has to be made twice and can easily drift. Have that setup stated once, with the page's names, ranges, widths and keyboard behaviour unchanged.

The constructor builds the timeout and port spin boxes with the same sequence. It creates a `QSpinBox` through `rows.field`, gives it a range, and makes it the buddy of the caption on the same row. The only real differences are the object name, the range and the caption. The widths look like a fourth difference, because there is a `kTimeoutWidth` and a `kPortWidth`, but both are 80. The comment explaining why the buddy is set stands only at the timeout row, so a reader of the port row has to look back for it.

I want one function in the unnamed namespace that takes the caption, the `Rows` object, the object name and the two bounds, and returns the finished spin box. The two width constants become one `kSpinWidth`, still 80, and the buddy comment moves to the one `setBuddy` call it describes. The comment about the port range stays at the port row, because it explains the particular bounds 0 and 65535.

I considered having the function create the caption as well. It would then have to hand back two widgets, since both are kept in members, and that needs a small struct or output parameters for a gain of one call per row. It would also take two object names and a text, three neighbouring strings that are easy to swap. Passing in the finished caption avoids both problems. I also leave `rows.next()` in the constructor, so the place where each row ends stays readable there. A new method on `Rows` would be another option, but only these two rows need it here, so a local function is enough.

The order of the calls matters in a few ways. Each caption is still created before its spin box, so the children of the page keep their order, and with it the default tab order. The range is still set before `setValues(Values{})` runs at the end. That is important because a fresh `QSpinBox` stops at 99, while the default timeout in `Values` is 120. With the range of 10 to 3600 from the class's constants, 120 is shown as 120 both now and afterwards. A timeout of 5 is raised to 10 in both versions, and a port of 70000 is lowered to 65535. The default port 0 stays valid because the lower bound passed for the port is 0.

Nothing changes for the code that reads and writes the settings through `values` and `setValues`, since the members hold the same kind of widgets under the same object names. A test worth having would build the section on a bare page, find `EditLinksTimeout_Setup` and `EditLinksPort_Setup`, and check the range and the width of 80 for each. It would also check that each caption's buddy is the spin box of its own row, because passing the wrong caption is the one mistake the shared function makes possible.

@@ -21,8 +21,18 @@
 constexpr int kGap = 6;
 constexpr int kLeft = 16;
 constexpr int kIndent = 16;  // the section's rows under its title
-constexpr int kTimeoutWidth = 80;
-constexpr int kPortWidth = 80;
+constexpr int kSpinWidth = 80;
+
+// Adds the current row's spin box, which takes minimum to maximum, and ties the row's caption
+// to it.
+QSpinBox* spinBoxFor(QLabel* caption, Rows& rows, const QString& name, int minimum,
+                     int maximum) {
+    auto* field = rows.field<QSpinBox>(name, kSpinWidth);
+    field->setRange(minimum, maximum);
+    // The buddy makes the caption's mnemonic move the focus to the spin box.
+    caption->setBuddy(field);
+    return field;
+}
 
 // The 4 px of slack keep the text's last glyph from being clipped at the label's edge.
 int textWidth(const QLabel* l) {
@@ -47,17 +57,13 @@
     rows.next();
     timeoutCaption_ = rows.caption(QStringLiteral("LabelLinksTimeout_Setup"),
                                    QStringLiteral("Give up after (seconds):"), kLeft + kIndent);
-    timeout_ = rows.field<QSpinBox>(QStringLiteral("EditLinksTimeout_Setup"), kTimeoutWidth);
-    timeout_->setRange(kMinTimeout, kMaxTimeout);
-    // The buddy makes the caption's mnemonic move the focus to the spin box.
-    timeoutCaption_->setBuddy(timeout_);
+    timeout_ = spinBoxFor(timeoutCaption_, rows, QStringLiteral("EditLinksTimeout_Setup"),
+                          kMinTimeout, kMaxTimeout);
     rows.next();
     portCaption_ = rows.caption(QStringLiteral("LabelLinksPort_Setup"),
                                 QStringLiteral("Listening port (0 = random):"), kLeft + kIndent);
-    port_ = rows.field<QSpinBox>(QStringLiteral("EditLinksPort_Setup"), kPortWidth);
     // The whole port range; per the caption, 0 means a random port.
-    port_->setRange(0, 65535);
-    portCaption_->setBuddy(port_);
+    port_ = spinBoxFor(portCaption_, rows, QStringLiteral("EditLinksPort_Setup"), 0, 65535);
     rows.next();
     // Fills the fields with Values' defaults until the caller sets the stored ones.
     setValues(Values{});
